Several facility lookup tests can pass for the wrong reason. A locked desk is said to be "passed over", but no other desk of its kind stands there to be chosen instead. Passengers who are refused a call are never shown to be callable once the reason is gone. One tie-break lookup has its result ignored, and the waiting spot is tried with just one partly open queue. Please sharpen these tests so that each of these answers is tied to its stated cause. Existing expectations must stay, and lookup behaviour must not change.

The weakness is in what the tests prove, not in the lookups themselves. A test that expects a refusal is only useful if the refused candidate would otherwise win. Several of the checks here leave that out, so a wrong lookup could satisfy them.

The clearest case is the locked desk. The comment above `locked->bLocked = true` says that being the nearest does not help and that the desk is passed over. The loop below it then expects null or false from the lookups, and its own comment says that each kind has one facility. With nothing else of that kind to choose, the desk is refused, but it is not passed over for anything.

Take a lookup that looks at the nearest facility and gives up as soon as that one is refused. With a single locked desk at x 1 it returns null, which is exactly what the present check expects. With a usable desk at x 5 as well, the right answer is the farther desk with place 0, and the same faulty lookup still returns null. Only the second arrangement catches the fault.

So I want a test with two facilities of one kind, the nearer at x 1 and the farther at x 5. It runs each reason twice: once with both usable, where the nearer must win, and once with the nearer refused, where the farther must win. The first run is the control. Without it, a lookup that always took the last registered facility would look correct.

I apply the refusal before the frame that follows creation, as the present test does with its lock and its missing record. Locking a desk after that frame would also ask whether a facility may change state once it is registered, which is a separate question. For the other route I use a security desk. The present loop already refuses that kind when it has no record, while an entrance gate without a record is accepted, so a security desk is evidently bound to a route.

The waiting position needs some care in the new test. When both facilities are usable, I only ask that a position is found, because the name `FindProcessorObjNearbyPosition` does not say which of two usable facilities it prefers. When the nearer is refused, one facility is left, so the spot must be that facility's last open queue point. With four open points that is 4.8 in front of it, at (5, 0, -4.8).

The existing single-facility loop stays as it is, because finding nothing at all is still worth checking. I add direct questions to `LevelInfo::IsEligible` after it, which is a public static function of the scene. The shop is refused for a passenger of the usual route and accepted for a passenger whose flight is on route 20002. That shows that the route is what rules the shop out. I leave the shop's place index alone, since how a shop numbers its seats is its own matter and probably differs from a desk's queue.

The wanderer test has the same gap. The passenger at distance 1 is not wandering and the one at distance 2 has the wrong need, so the passenger at 6 is called. Nothing shows that the first two would ever be called. A lookup that skipped them for some unrelated reason would still return the one at 6 and pass.

I keep that first expectation and then remove the obstacles one at a time. Once the need of the passenger at 2 becomes check-in, it has to be called ahead of the one at 6. Once the passenger at 1 starts to wander, it has to be called ahead of both. Stopping them again from the nearest outwards must give 2, then 6, then 7. A security desk at the same origin must also call the passenger at 2 while that passenger still needs the security check, which shows that its need fits another facility and is not simply unusable.

I stop at the passenger at 7 on purpose. The one left after that is called `tooFar` and stands 10001 away, which suggests an upper bound on the distance. However, the present expectation holds with or without such a bound, and I find nothing that states it. Whether that passenger alone gives null still has to be checked against the lookup, so I do not put a guess into the test.

In the tie-break test, the lookup for the passenger at x 2 is made only for its side effect. If it returned the wrong desk, nothing would fail at that point. I check that it gives `b` with place 0. I also add the mirror image: from x -2, `a` is 1 away and `b` is 5, so `a` must come back and must then win the tie at the origin again. With the sort towards `b` alone, a lookup that simply switched to the later registered desk after the first call would also pass.

The queue table has a row where the farther desk offers the lower place and one where the nearer desk is full, but their counterparts are missing. With 1 place taken near and 2 far, the nearer desk should win with index 1. With 3 near and 4 far, the far desk is full and the nearer should win with index 3. The second row matters because a full desk has no place to offer, and if -1 were compared as an ordinary index it would beat 3.

For the waiting spot, the only check-in case has four points and two open, so the expected point is index 1. A lookup that always took the second point would satisfy it. One open point must give 1.8 in front of the facility, and four open points must give 4.8. The comment on clearing the scene speaks of two cases with a security desk, and it needs rewording because the check-in cases now share a position too.

All of this stays inside the test source and uses the fixture helpers and public members that the program already has. What remains to confirm when it runs is mostly that the security check maps to the security desk, which the names `cn_SecurityCheck` and `securityDesk` make very likely. If one of the new expectations fails, it points at one named reason, and that is the gain over a bare null.

@@ -39,6 +39,9 @@
     } cases[] = {
         {"both free: the nearer", 0, 0, "near", 0},
         {"the farther has the lower free place", 2, 1, "far", 1},
+        {"the nearer has the lower free place", 1, 2, "near", 1},
+        // A full desk has no place, and that must not count as a place below 3.
+        {"the farther is full", 3, 4, "near", 3},
         {"equal places: the nearer", 1, 1, "near", 1},
         {"the nearer is full", 4, 3, "far", 3},
         {"both full", 4, 4, nullptr, -1},
@@ -92,12 +95,19 @@
     EXPECT_EQ(scene->FindNearestObj(FT::checkInDesk, me, Vector3(0)), a) << "first registered of equals";
     // A passenger nearer to b sorts b first; equals then go to b.
     MovingChar* right = Passenger("right", Vector3(2, 0, 0));
-    int32_t idx = 0;
-    // The result is not used; the call is made for its side effect. Seen from x 2, a is 5 away and
-    // b is 1, so b moves to the front of the shared list, and the same question as before then
-    // gets another answer.
-    scene->FindProcessorObjAndQueueId(FT::checkInDesk, right, idx);
+    int32_t idx = 99;
+    // Seen from x 2, a is 5 away and b is 1, so b is chosen. It also moves to the front of the
+    // shared list, and the same question as before then gets another answer.
+    EXPECT_EQ(scene->FindProcessorObjAndQueueId(FT::checkInDesk, right, idx), b);
+    EXPECT_EQ(idx, 0);
     EXPECT_EQ(scene->FindNearestObj(FT::checkInDesk, me, Vector3(0)), b);
+    // From x -2 it is the other way round, and the tie goes back to a. So the last sort decides,
+    // and not merely that some lookup was made before.
+    MovingChar* left = Passenger("left", Vector3(-2, 0, 0));
+    idx = 99;
+    EXPECT_EQ(scene->FindProcessorObjAndQueueId(FT::checkInDesk, left, idx), a);
+    EXPECT_EQ(idx, 0);
+    EXPECT_EQ(scene->FindNearestObj(FT::checkInDesk, me, Vector3(0)), a) << "sorted back";
     EXPECT_EQ(scene->FindNearestObj(FT::shop, me, Vector3(0)), nullptr) << "a kind never registered";
 }
 
@@ -109,7 +119,7 @@
     other->sitPlaces.push_back(other->queuePoint.empty() ? other->transform() : other->queuePoint[0]);
     other->sitCount = 2;
     auto* locked = Facility("locked", Vector3(1, 0, 0), FT::checkInDesk);
-    // Being the nearest does not help: a locked desk is passed over.
+    // The lock alone rules this desk out: its record serves the passenger's route.
     locked->bLocked = true;
     auto* noRecord = Facility("noRecord", Vector3(1, 0, 0), FT::securityDesk);
     noRecord->container = nullptr;
@@ -129,6 +139,53 @@
         EXPECT_FALSE(scene->FindProcessorObjNearbyPosition(kind, me, pos)) << kind;
     }
     EXPECT_EQ(scene->FindNearestObj(FT::entranceGate, me, Vector3(0)), entrance);
+
+    // The same answers from the rule itself, one facility at a time.
+    EXPECT_FALSE(LevelInfo::IsEligible(*other, me));
+    EXPECT_FALSE(LevelInfo::IsEligible(*locked, me));
+    EXPECT_FALSE(LevelInfo::IsEligible(*noRecord, me));
+    EXPECT_TRUE(LevelInfo::IsEligible(*entrance, me));
+    // The shop is fit for use, so the route is what refused it above.
+    MovingChar* theirs = Passenger("theirs", Vector3(0), Flight(PBFlight::FlightStatus::checkin, 20002));
+    EXPECT_TRUE(LevelInfo::IsEligible(*other, theirs)) << "a passenger of the route the shop serves";
+}
+
+TEST_F(FacilityLookupTest, ARefusedFacilityIsPassedOverForAFartherOne) {
+    // A refused facility that is alone of its kind only shows that nothing is found. Here a usable
+    // one stands farther away, so a lookup that gives up at the first refusal fails too.
+    struct Case {
+        const char* what;
+        int32_t kind;
+        void (*refuse)(FT& f);
+    } cases[] = {
+        {"locked", FT::checkInDesk, [](FT& f) { f.bLocked = true; }},
+        {"no record", FT::securityDesk, [](FT& f) { f.container = nullptr; }},
+        {"serves another route", FT::securityDesk, [](FT& f) { f.container = Serving(20002); }},
+    };
+    for (const auto& c : cases) {
+        // The run without the refusal shows that the nearer one wins unless it is refused.
+        for (bool refused : {false, true}) {
+            scene->Clear();
+            auto* near = Facility("near", Vector3(1, 0, 0), c.kind);
+            auto* far = Facility("far", Vector3(5, 0, 0), c.kind);
+            if (refused) c.refuse(*near);
+            Frames(1);
+            MovingChar* me = Passenger("me", Vector3(0));
+            passengerProcessorObj* want = refused ? far : near;
+            const std::string what = std::string(c.what) + (refused ? ": the farther" : ", but not yet: the nearer");
+            int32_t idx = 99;
+            EXPECT_EQ(scene->FindProcessorObjAndQueueId(c.kind, me, idx), want) << what;
+            EXPECT_EQ(idx, 0) << what;
+            EXPECT_EQ(scene->FindNearestObj(c.kind, me, Vector3(0)), want) << what;
+            EXPECT_TRUE(scene->IsProcessorObjAvailable(c.kind, me)) << what;
+            Vector3 pos(-1.0f);
+            EXPECT_TRUE(scene->FindProcessorObjNearbyPosition(c.kind, me, pos)) << what;
+            // With one usable facility left, the spot is its last open queue point, 4.8 in front.
+            if (refused) {
+                EXPECT_NEAR(glm::length(pos - Vector3(5, 0, -4.8f)), 0.0f, 1e-4f) << what;
+            }
+        }
+    }
 }
 
 TEST_F(FacilityLookupTest, AWaitingSpotNearAFacility) {
@@ -141,14 +198,17 @@
         Vector3 spot;  // relative to the facility at (10, 0, 0)
     } cases[] = {
         {"the last open queue point", FT::checkInDesk, 4, 2, Vector3(0, 0, -2.8f)},
+        // The spot moves with the number of open points; it is not always the second point.
+        {"one open point: the head", FT::checkInDesk, 4, 1, Vector3(0, 0, -1.8f)},
+        {"every point open: the last of all", FT::checkInDesk, 4, 4, Vector3(0, 0, -4.8f)},
         {"no queue points: its own place", FT::securityDesk, 0, 0, Vector3(0)},
         // Points exist but none is open: the facility's own place, not point -1.
         {"no open point: its own place", FT::securityDesk, 3, 0, Vector3(0)},
         {"a boarding point: its own place", FT::boardingPoint, 2, 2, Vector3(0)},
     };
     for (const auto& c : cases) {
-        // Two cases use a security desk at the same position, so the one before has to go or it
-        // could answer for the next.
+        // Several cases use a desk of the same kind at the same position, so the one before has to
+        // go or it could answer for the next.
         scene->Clear();
         Facility("f", Vector3(10, 0, 0), c.kind, c.points, c.open);
         Frames(1);
@@ -167,8 +227,9 @@
 
 TEST_F(FacilityLookupTest, OnlyWanderersWhoseNeedTheFacilityServesAreCalled) {
     auto* desk = Facility("desk", Vector3(0), FT::checkInDesk);
-    Frames(1);
-    // The desk stands at the origin, so the size of z is the passenger's distance from it.
+    auto* security = Facility("security", Vector3(0), FT::securityDesk);
+    Frames(1);
+    // Both desks stand at the origin, so the size of z is the passenger's distance from them.
     auto make = [&](const char* name, float z, uint16_t need, bool wandering) {
         MovingChar* p = Passenger(name, Vector3(0, 0, z));
         p->needsDone = {1};
@@ -176,14 +237,30 @@
         p->SetWandering(wandering);
         return p;
     };
-    make("queued", -1, MovingChar::CharacterNeed::cn_CheckIn, false);
-    make("wrongNeed", -2, MovingChar::CharacterNeed::cn_SecurityCheck, true);
+    MovingChar* queued = make("queued", -1, MovingChar::CharacterNeed::cn_CheckIn, false);
+    MovingChar* wrongNeed = make("wrongNeed", -2, MovingChar::CharacterNeed::cn_SecurityCheck, true);
     MovingChar* want = make("wanted", -6, MovingChar::CharacterNeed::cn_CheckIn, true);
-    make("farther", -7, MovingChar::CharacterNeed::cn_CheckIn, true);
+    MovingChar* farther = make("farther", -7, MovingChar::CharacterNeed::cn_CheckIn, true);
     make("tooFar", -10001, MovingChar::CharacterNeed::cn_CheckIn, true);
     // The passengers at 1 and 2 are nearer but do not qualify, one for not wandering and one for
     // its need. Of those left, 6 away beats 7.
     EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), want);
+    // The need that is wrong for the check-in desk is the right one for the security desk.
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(security), wrongNeed);
+
+    // Each of the two nearer ones is held back by one thing alone: without it, that one is called.
+    wrongNeed->currentNeed = MovingChar::CharacterNeed::cn_CheckIn;
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), wrongNeed) << "the need fits now";
+    queued->SetWandering(true);
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), queued) << "it wanders now";
+
+    // As they stop from the nearest outwards, the call goes to the next one each time.
+    queued->StopWander();
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), wrongNeed);
+    wrongNeed->StopWander();
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), want);
+    want->StopWander();
+    EXPECT_EQ(scene->FindWanderingPassenger4Facility(desk), farther);
 }
 
 TEST_F(FacilityLookupTest, TheNearestWandererIsCalledTheFirstOfEqualsInTheScenesOrder) {
